The usability check for a provider that has received a damaged message never has the provider publish. A provider that stays connected and answers reads, but no longer sends its variables, would therefore pass. Make the check also require that a full publication still sends both variables correctly, since publishing is a provider's main job.

`expect_usable()` checks that the provider is connected, that `get_fingerprint()` returns `sent_fingerprint`, that a read request for everything yields `all_ids()`, and that no new error text has appeared. All of that concerns state and replies. Nothing there makes the provider send a change event, although consumers learn of new values from those events. If a damaged message upset only the publishing side, the tests that rely on this function would not notice.

I want the function to force a publication and look at what goes out. `force_publish_all(noon)` suits this better than `publish(noon)`: an event from `publish()` is empty when nothing is pending, so it would say little about the variables, whereas the forced one must contain both. A `when_published` action on `subjects::change_event` collects the bytes, in the same way as the constructor already watches `subjects::definition`. Asking the fake for all messages on that subject would also work, but that history grows with every call of `expect_usable()`, so each check would copy all earlier events again. The action runs before the publish call returns, so no waiting is needed. It only stores the bytes; decoding happens in the test's own code, so a decoding exception does not pass through the library.

The list of events is cleared before each forced publication, so exactly one must arrive. It must have the registered fingerprint and the time `noon`. I compare the ids without regard to order, because the documentation of `force_publish_all` promises that every variable is sent but says nothing about their order. The publication comes before `lines.take()`, so any error text that it causes also fails the check.

Take a provider that answers the read with both ids but publishes an event with only the speed id. Today `expect_usable()` passes; with the new check it fails, because the id of `running` is missing. If no event is sent, the result is `std::nullopt`, which fails too. A healthy provider gives both ids and passes.

@@ -61,6 +61,9 @@
             "id",
             "secret",
             connect_options{}.set_send_immediately(true));
+        nats.when_published(subjects::change_event, [this](auto const& bytes) {
+            change_events.push_back(bytes);
+        });
         // The verdict is delivered from inside the publish, so the registration already has it
         // when it starts waiting; announcements counts every publication.
         nats.when_published(subjects::definition, [this](auto const& /*bytes*/) {
@@ -99,12 +102,27 @@
         return reply.ids();
     }
 
+    // The ids in the only change event of a forced publication; nothing if it is not that.
+    std::optional<std::vector<variable_id>> force_published() {
+        change_events.clear();
+        boiler.force_publish_all(noon);
+        if (change_events.size() != 1) {
+            return std::nullopt;
+        }
+        auto const event = change_event_in(change_events.front());
+        EXPECT_EQ(event.fingerprint, sent_fingerprint);
+        EXPECT_EQ(event.when, as_sent(noon));
+        return event.ids();
+    }
+
     // Checks the provider survived: still connected, same fingerprint, a full read answered with
-    // both ids, and no new error text.
+    // both ids, a forced publication of both, and no new error text.
     void expect_usable() {
         EXPECT_TRUE(boiler.is_connected());
         EXPECT_EQ(boiler.get_fingerprint(), sent_fingerprint);
         EXPECT_EQ(requested(request_for_all()), all_ids());
+        EXPECT_THAT(
+            force_published(), testing::Optional(testing::UnorderedElementsAreArray(all_ids())));
         EXPECT_EQ(lines.take(), "");
     }
 
@@ -128,6 +146,7 @@
     std::size_t verdict_misalignment = 0;
     std::shared_ptr<variable_list> list;
     std::vector<decltype(variable_write_command::entries)> commands;
+    std::vector<std::string> change_events;
     int announcements = 0;
     int requests = 0;
     // take() yields the error text added since the previous take, so each form is judged only by
